The messages driver promises to print every message the program shows, but it goes silent while any prompt is on screen. If a job reports a second problem while an earlier message, a file dialog or an input dialog is still open, the second box appears and nothing is printed for it. An end-to-end run that reads the output then misses a message the user saw. Messages that arrive while another prompt is open should be printed like any other, before their own box comes up. All prompts should still be the real dialogs, with the same answers.

The driver works by installing printAndShow as the prompt handler before main runs. For a question, information, warning or critical request it prints the text. Then it creates a prompt::ScopedHandler holding an empty handler and calls realDialog, which asks the same thing again through the public prompt functions. With no handler installed, those functions show the real dialogs.

The cause of the gap is how long that ScopedHandler lives. It is a local of printAndShow, so the handler stays empty until realDialog returns, which is when the user closes the dialog. A modal dialog runs its own event loop, and queued slots and timers of the program keep running inside it. If one of them shows a message, prompt::warning finds no handler and goes straight to the real box, and printAndShow never learns of it. This is a real situation for the program: the driver support code already allows for a job's message that comes while an earlier one is open.

Take two warnings with the texts A and B, where B is raised while A's box is still open. Under the present code the output is "message: A" and nothing more, although both boxes appear. With the handler back in place during A's dialog, the output is "message: A" and then "message: B", each printed before its own box. The same holds when the open prompt is not a message at all: with a folder dialog open, a message B prints nothing today and will print "message: B".

So the handler has to be absent only when the prompt function decides between handler and real dialog, and present again before any other code of the program can run. The prompt functions probably make that decision first, before they build a dialog. What I need is a reliable signal that the decision is over, and the first event delivered on the GUI thread is such a signal.

The obvious way is a zero timer or a queued call that puts the handler back once the dialog's loop starts. I reject it because of ordering. If a worker has queued both warnings before the first box opens, the second is already in the event queue ahead of anything I post, so its slot would run first and its message would still be lost. Raising the priority of my own event is not something I want to rely on when the queue is already being processed. An event filter on the application sees an event before its receiver does, including the one that carries a queued slot call, so the handler is back before that slot runs.

Another way is to build the QMessageBox in the driver and never remove the handler. That would duplicate what the prompt functions do, such as the folding of long texts and the custom OK text of a notice, and the driver would stop showing the program's real boxes. Asking again through the prompt functions remains the right idea, and only the time without a handler needs to shrink.

I therefore put this into a small QObject on the stack of printAndShow. Its constructor takes the handler away and installs the object as an event filter on qApp. The first event makes it remove the filter and install the handler again, and eventFilter returns false so that the event goes on to its receiver. The destructor does the same if no event came, and a flag ensures that it happens once. QObject needs no Q_OBJECT macro here, because the class only overrides a virtual function.

Nesting works out. When B arrives during A's dialog, A's object has already put the handler back and dropped its filter. B's call creates its own object, which takes the handler away and returns it at the first event of B's box. The objects are destroyed in the reverse order of their creation, and the only handler they pass around is printAndShow. It is a plain function, so replacing the installed handler while it runs stays harmless, as the existing comment says.

The save dialog needs one more adjustment. getSaveFileName does more than show a dialog: it completes the name and asks about replacing a file, and it treats a handler's answer separately. I do not want it to run with a handler that returns halfway through. Prompt.h offers showSaveDialog for a handler that shows the real dialog, whatever handler is installed, and its answer goes back as asked, which the code already sets. If that dialog asks its replace question through the prompt functions, that question will now be printed too, which fits the driver's promise.

A check should pin down the queued case: post two warnings back to back and expect both lines, in order, while the first box is still open. It should repeat this with a folder dialog as the outer prompt, then close everything and confirm that a later message is printed exactly once. The answers of the outer dialogs should come through as they do today. The comments that say no handler is installed while the dialogs answer must change as well, since that will hold only until the dialog's first event.

@@ -1,7 +1,8 @@
 // Linked with the program's own main (shell/main.cpp), for the end-to-end
 // runs that drive it with the pointer: every message it shows is also
 // printed as "message: <text>" (a reason on the next line) before the real
-// box comes up; file dialogs and every other prompt are the real ones.
+// box comes up, also when it comes while another prompt is still open; file
+// dialogs and every other prompt are the real ones.
 //
 // usage: mirdale_e2e_messages
 #include "DriverSupport.h"
@@ -9,8 +10,9 @@
 using namespace driver;
 
 namespace {
-// Asks again through the public prompt functions (no handler is then
-// installed, so the real dialogs answer).
+// Asks again through the public prompt functions. No handler is installed
+// when they are called, so the real dialogs answer; printAndShow is back by
+// the time a dialog handles its first event (see HandlerAway).
 prompt::Reply realDialog(const prompt::Request &r)
 {
     using prompt::Kind;
@@ -36,7 +38,9 @@
         return {!f.isEmpty(), f};
     }
     case Kind::SaveFile: {
-        const QString f = prompt::getSaveFileName(r.parent, r.title, r.dir, r.filter);
+        // The dialog itself, whatever handler is installed: printAndShow is
+        // back before the user answers, and the answer is complete as it is.
+        const QString f = prompt::showSaveDialog(r.parent, r.title, r.dir, r.filter);
         prompt::Reply a{!f.isEmpty(), f};
         a.asked = true;
         return a;
@@ -79,15 +83,48 @@
     return {};
 }
 
+// Takes the prompt handler away, so that the prompt function called next
+// shows its real dialog, and puts it back at the first event after that: a
+// message the program shows while the dialog is open finds the handler again.
+// A filter of the application sees an event before its receiver does, so even
+// a slot call that was queued before the dialog opened comes too late to find
+// no handler; a timer or a queued call would run after it.
+class HandlerAway : public QObject {
+public:
+    HandlerAway() : m_handler(prompt::setHandler(prompt::Handler())) { qApp->installEventFilter(this); }
+    ~HandlerAway() override { putBack(); }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        putBack();
+        return false;
+    }
+
+private:
+    // Once: at the first event, or at the end when none came.
+    void putBack()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        qApp->removeEventFilter(this);
+        prompt::setHandler(std::move(m_handler));
+    }
+
+    prompt::Handler m_handler;
+    bool m_away = true;
+};
+
 // A plain function, so that taking the handler away while it runs leaves
-// nothing of it behind.
+// nothing of it behind. Runs again inside itself for a message that comes
+// while its dialog is open.
 prompt::Reply printAndShow(const prompt::Request &r)
 {
     using prompt::Kind;
     if (r.kind == Kind::Question || r.kind == Kind::Information || r.kind == Kind::Warning
         || r.kind == Kind::Critical)
         print(QStringLiteral("message: ") + r.text);
-    const prompt::ScopedHandler real{prompt::Handler()};
+    const HandlerAway untilFirstEvent;
     return realDialog(r);
 }
 
